The RecorderTest destructor leaves some host switches set: an armed file call failure, a file call handler and withheld promises. They can disturb later tests, or call into a finished test body. Teardown should clear all three, so that tests stay independent of each other.

The destructor resets the thread pool mode, the monitoring service, the clock failure, the failure of every open, the thermal observer and several device values. It does not touch three other switches that tests can set through the same host headers. These are the one-shot failure armed by failFileCall, the handler installed by setFileCallHandler, and withholdPromises. It does call forgetPromises, but that function is declared separately from withholdPromises, so it probably discards the stored promises without lifting the withholding.

The one-shot failure is the easiest to leak, because it stays armed until enough calls of its kind have happened. Suppose a test calls failFileCall(FileCall::kWrite, 3) and only two writes follow before the test ends. Under the present lines the failure stays armed, and the first write of the next test in the same process fails. With the new lines the destructor calls failFileCall with 0 for kOpen, kWrite, kClose and kChangeMode, which takes the failure back, so that write succeeds. Similarly, after withholdPromises(true) a later getPromise hands out no promise today, whereas the new teardown lifts the withholding before it forgets the promises.

The handler needs a different position from the other two. It is a std::function that may well capture locals of the test body by reference, and those locals are destroyed before the fixture's destructor runs. The destructor then restarts the thread pool, so queued tasks can still make file calls and would run the handler with dangling references. Clearing the handler next to failEveryOpen(false) would therefore be too late, so I clear it as the first statement. The failures and the withholding hold no references, so they can go with the other switches, after the recorder is destroyed.

I prefer resetting in the destructor to asking each test to clean up, because a test that returns early from a fatal assertion would skip its own cleanup. Tests that already reset these switches are unaffected, since clearing them twice is harmless. A check for this would arm a failure that no call reaches, let the fixture go out of scope, and expect the next fixture's dumps to be written completely.

@@ -74,6 +74,9 @@
 }
 
 RecorderTest::~RecorderTest() {
+    // The handler may refer to locals of the test body, which are gone by now, so it must not be
+    // called by the tasks that still run below.
+    host::setFileCallHandler(nullptr);
     // Queued tasks must finish before the recorder they use is destroyed, and the root is removed
     // only after every switch is off.
     host::restartThreadPool();
@@ -81,9 +84,16 @@
     destroyRecorder();
     host::runTasksInline(false);
     host::MonitoringService::instance().reset();
+    host::withholdPromises(false);
     host::forgetPromises();
     host::failClock(false);
     host::failEveryOpen(false);
+    // A failure stays armed until enough calls were made, so one that this test never reached
+    // would hit the next test.
+    for (const host::FileCall call : {host::FileCall::kOpen, host::FileCall::kWrite,
+                                      host::FileCall::kClose, host::FileCall::kChangeMode}) {
+        host::failFileCall(call, 0);
+    }
     host::withholdThermalObserver(false);
     host::setThermalStateWord(0);
     host::setCaptureMemory(0);
